In the printf-style formatter, the code that reads a conversion's width and its precision is written out twice. Both copies accept an optional '*' followed by digits. The rule for consuming an argument, which checks that one is left and then moves past it, also exists twice: once for '*' and once for the conversion's own value. A later fix to either rule could easily reach one copy and miss the other. Please have each rule stated once. Formatted output, the order in which arguments are consumed and the signature of formatArguments must stay as they are.

parseConversion reads the width by testing for a '*', calling starValue and stepping over the character, and then collecting digits. Right after the '.', it does the same for the precision, with the same bounds checks and the same isdigit cast. The only real difference is the string that receives the text: conversion.width or conversion.precision. The width copy assigns the star value while the precision copy appends it, but that distinction carries no meaning, because the width of a fresh Conversion is still empty at that point.

The second duplication concerns arguments. starValue compares nextArgument with arguments.size() and increments it, and formatArguments does the same before it calls convert. To make that work, parseConversion takes both a size_t& nextArgument and the whole span, so the state "which arguments are left" is spread over two parameters that always have to travel together. Nothing is wrong with the results today. The cost is that one rule has two homes, and a reader has to compare them to see that they agree.

For the arguments, I let the span itself describe what remains. A helper, takeArgument, returns a pointer to the front element and shortens the span by one, or returns nullptr when the span is empty. parseConversion then receives the span by reference and no longer needs an index. formatArguments already takes its span by value, so shortening it affects only that local copy. Callers such as the format template, which builds an array of FormatArgument and passes it in, keep their array untouched, and the returned pointer refers to an element of that array, which outlives the call.

For the width and precision, I use a local lambda, appendNumber, which takes the field to append to. It handles one optional '*' and then the digits. A lambda suits this better than a free function because it needs i, format and arguments, and passing all of these would bring back the long parameter list. I also considered parsing the two fields into integers, but they are kept as text that may combine a star value with following digits, so converting them would risk changing odd specifications for no gain. A separate parser class would be more machinery than two repeated fragments justify.

Take "%*.*f" with the arguments 8, 2 and 3.14159. At present starValue yields "8" for the width and "2" for the precision, nextArgument reaches 2, and formatArguments passes the third argument to convert, which prints "    3.14". With the new form, the first appendNumber call removes 8 from the span and the second removes 2, which leaves ".2" in the precision. The span then holds only 3.14159, takeArgument returns it, and the output is the same eight characters.

The case where arguments run out has to survive as well. For "%*d" with only 5, the present code sets the width to "5", finds nextArgument equal to arguments.size() and prints nothing for the conversion. In the new form the span is empty after the '*', takeArgument returns nullptr, and convert is likewise not called. When no argument is left for the '*' itself, the field still receives "0". A '*' directly followed by digits also keeps its present reading: "%*5d" with 1 and 42 gives the width "15" in both forms, because the digits are appended after the star value.

Two orderings matter. The reserve call in formatArguments uses arguments.size(), so it has to run before anything is taken from the span; it sits ahead of the loop and therefore still sees the full count. The check for a conversion type of 0 must also stay ahead of taking the value, so that a lone '%' at the end stops the output as it does now. The comment about '*' moves to the lambda, since that is where the behaviour now lives.

Tests should pin down the consumption order more than the individual conversions. I would check "%*.*f" as above, "%*d" with 5 and 42 giving "   42", and the same format with only 5 giving an empty string. A format with a second conversion after a starred one, such as "%*d %d" with 3, 7 and 9 giving "  7 9", would show that the remaining arguments carry over correctly from one specification to the next. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -126,32 +126,38 @@
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
 }
 
+// Removes the first of the remaining arguments and returns it, or nullptr when none is left.
+const FormatArgument* takeArgument(std::span<const FormatArgument>& arguments) {
+    if (arguments.empty())
+        return nullptr;
+    const FormatArgument* argument = &arguments.front();
+    arguments = arguments.subspan(1);
+    return argument;
+}
+
 // Reads the specification after '%' starting at i; returns the index after it.
-size_t parseConversion(std::string_view format, size_t i, Conversion& conversion, size_t& nextArgument,
-                       std::span<const FormatArgument> arguments) {
-    // Each '*' consumes the next argument as an integer, or reads as 0 when none is left. For
-    // "%*d" with 5 and 42, width becomes "5" and 42 prints as "   42".
-    auto starValue = [&]() {
-        return nextArgument < arguments.size() ? std::to_string(arguments[nextArgument++].asSigned()) : "0";
+size_t parseConversion(std::string_view format, size_t i, Conversion& conversion,
+                       std::span<const FormatArgument>& arguments) {
+    // Width and precision are both an optional '*' followed by digits. Each '*' consumes the next
+    // argument as an integer, or reads as 0 when none is left. For "%*d" with 5 and 42, width
+    // becomes "5" and 42 prints as "   42".
+    auto appendNumber = [&](std::string& field) {
+        if (i < format.size() && format[i] == '*') {
+            const FormatArgument* argument = takeArgument(arguments);
+            field += argument ? std::to_string(argument->asSigned()) : "0";
+            ++i;
+        }
+        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+            field += format[i++];
     };
     while (i < format.size() && isFlag(format[i]))
         if (format[i++] != '\'')
             conversion.flags += format[i - 1];
-    if (i < format.size() && format[i] == '*') {
-        conversion.width = starValue();
-        ++i;
-    }
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-        conversion.width += format[i++];
+    appendNumber(conversion.width);
     if (i < format.size() && format[i] == '.') {
         conversion.precision = ".";
         ++i;
-        if (i < format.size() && format[i] == '*') {
-            conversion.precision += starValue();
-            ++i;
-        }
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            conversion.precision += format[i++];
+        appendNumber(conversion.precision);
     }
     // Length modifiers only matter to C's varargs; every argument here knows its own size.
     while (i < format.size() && std::strchr("hlqLjzt", format[i]))
@@ -237,7 +243,6 @@
 std::string formatArguments(std::string_view format, std::span<const FormatArgument> arguments) {
     std::string out;
     out.reserve(format.size() + 16 * arguments.size());
-    size_t nextArgument = 0;
     for (size_t i = 0; i < format.size();) {
         char c = format[i];
         if (c != '%') {
@@ -251,13 +256,13 @@
             continue;
         }
         Conversion conversion;
-        i = parseConversion(format, i + 1, conversion, nextArgument, arguments);
+        i = parseConversion(format, i + 1, conversion, arguments);
         // A lone '%' at the end of the format stops the output there.
         if (conversion.type == 0)
             break;
         // A conversion past the last argument prints nothing, and surplus arguments are ignored.
-        if (nextArgument < arguments.size())
-            out += convert(conversion, arguments[nextArgument++]);
+        if (const FormatArgument* argument = takeArgument(arguments))
+            out += convert(conversion, *argument);
     }
     return out;
 }
